Several options panel tests still pass when the behaviour they describe is broken. The switch test never returns the switches to their starting values. The lock test checks a mass loss that is still at its default, so it cannot tell keeping from resetting. The click test skips the first column and the column just past the right edge. The log test checks that switching trapping off leaves the logs alone by looking for one word in one file. Sharpen these four tests so that such faults are caught, and keep the present checks.

These tests share one weakness: each states a rule in its name or comments and then checks something looser than the rule. The panel itself gives me no reason to suspect a fault, so the logic to repair is that of the tests. For each one I ask which wrong panel would still satisfy it, and I add the check that rejects that panel. The existing expectations stay in force.

The switch test claims that the keys invert. It expects `extendedPairs` at `kOn`, and `DynamicalOptions` starts that field at `kOff`. A panel whose H key simply stores `kOn` meets that expectation just as well as one that inverts. The difference only appears on a second press: an inverting key goes from 0 to -1 and back to 0, while a storing key stays at -1. I therefore run `BCDEH{Esc}` on the same `Panel` and compare the five switches with a fresh `DynamicalOptions`. The option values live in `Panel` and outlast a run, so the second run starts from the changed state.

The second run is also the right moment to look at colours again. The comment in the test says that 12 marks a changed setting and 10 one at its default. At present only the change to 12 is checked for item E, along with an untouched item A. A panel that paints a line 12 once its key has been pressed, whatever the value is now, would not be noticed. After the second run every item is at its default again, so items 0 to 8 must all show 10, and item E must read `Off` instead of `On`.

Reading nine colours through `p.console->At(kTop + 5, kLeft).fg` means working out a row number each time, so I give `Panel` a small `Colour` accessor beside `Line`. It uses the same row rule, `kTop + 1 + item`, so item 4 is row 8 and item 0 is row 4, exactly the rows the two existing colour checks read. It returns `int`, because `fg` is a `uint8_t` and a failed comparison reads better as a number than as a character.

The lock test expects `solarMassLoss` to be -1 after a locked run, but -1 is also its default. A lock that resets the model to its defaults passes this check, although the header promises that items A, E and F change nothing. I add a second locked run that starts with `fullModel` at `kOff` and `solarMassLoss` at 1. A resetting lock would turn them into -1 and -1, whereas a correct one leaves 0 and 1. The tidal value of 25.85 is checked again too, and item E has to be drawn as `On`, since its text shows the opposite of `fullModel`.

For that run I pass `kOn` as the lock. The header says that any non-zero value locks, and flags in this program are -1 when on, so a condition such as `locked > 0` would be a natural mistake, and this run exposes it. I also check `ScriptFinished` after the first locked run, because the second one builds a new console and the closing check then speaks for the second script alone.

The comment above the click test says that the panel covers columns 40 to 68. The present script clicks columns 41, 39, 68 and 50, so it never tries column 40 as part of the panel, nor column 69 as lying outside it. A left bound written as `col > leftColumn` passes, and so does a right bound written as `col <= leftColumn + kOptionsPanelWidth`, which is 69. I add a click at 7,40, which must switch `minorRelativity` off through item D, and one at 8,69, which must leave `fullModel` on. Each new click goes to an item that no other click touches, so two wrong results cannot cancel out. The comment inside this test also rambles about item I, so I rewrite it to describe the script.

In the log test the comment says that the logs stay as they are when trapping is switched off. The check only looks for `Mercury` in `COLLIS.LOG`. Losing the header of that file, or the whole contents of `EJECTED.LOG`, would go unnoticed. I read both files just before the switch-off and compare them in full afterwards. I prefer this to spelling out the expected contents again, since the headers are already compared literally after trapping is switched on.

A comparison of before with after has one trap of its own: two empty strings are equal. `ReadFile` returns an empty string for a file it cannot open, so I also require the appended `record` in the saved ejection text. The existing `Mercury` check does the same job for the collision log. Finally, I check that the last press really turns `trapCollisions` on, because that state is what explains the emptied files.

I leave the tests of reported errors alone. Checking the report itself would need its wording or its exact place on the screen, and I do not want to fix either on a guess. All the new expectations rest on the header's contract and on rules that the tests already state, so the panel should probably satisfy them as it stands.

@@ -39,6 +39,8 @@
     console->SetScript(platform::ParseKeyScript(keys, false));
     ShowDynamicalOptions(*console, options, orderChoice, tidal, locked, kTop, kLeft);
   }
+  // The foreground colour of the first cell of an item's line.
+  int Colour(int item) const { return console->At(kTop + 1 + item, kLeft).fg; }
   // Item 0 is on row 4, one below kTop, and kLeft - 1 turns column 40 into offset 39. The result
   // has the full panel width, so expected strings need their trailing blanks.
   std::string Line(int item) const {
@@ -127,9 +129,22 @@
   EXPECT_EQ(p.options.extendedPairs, kOn);
   // Item E shows the opposite of fullModel: the field is off and the line reads On.
   EXPECT_EQ(p.Line(4), " E. Pure Newt.PointMass:  On ");
-  // Row 8 is item E. Colour 12 marks a changed setting, 10 one still at its default.
-  EXPECT_EQ(p.console->At(kTop + 5, kLeft).fg, 12);
-  EXPECT_EQ(p.console->At(kTop + 1, kLeft).fg, 10);  // A untouched
+  // Colour 12 marks a changed setting, 10 one at its default.
+  EXPECT_EQ(p.Colour(4), 12);
+  EXPECT_EQ(p.Colour(0), 10);  // A untouched
+  // The same keys again have to bring the defaults back: a key that only stored the other value
+  // would satisfy the checks above.
+  p.Run("BCDEH{Esc}");
+  const DynamicalOptions defaults;
+  EXPECT_EQ(p.options.planetPerturbLock, defaults.planetPerturbLock);
+  EXPECT_EQ(p.options.minorBodiesAttract, defaults.minorBodiesAttract);
+  EXPECT_EQ(p.options.minorRelativity, defaults.minorRelativity);
+  EXPECT_EQ(p.options.fullModel, defaults.fullModel);
+  EXPECT_EQ(p.options.extendedPairs, defaults.extendedPairs);
+  EXPECT_EQ(p.Line(4), " E. Pure Newt.PointMass: Off ");
+  for (int item = 0; item < 9; ++item) {
+    EXPECT_EQ(p.Colour(item), 10) << "item " << item;
+  }
 }
 
 TEST(OptionsPanelTest, TidalValueIsStoredAsItsMagnitude) {
@@ -172,15 +187,28 @@
   EXPECT_EQ(p.options.planetPerturbLock, kOn);
   EXPECT_EQ(p.Line(0), " A. Moon Tid. Accel: 25.850  ");
   EXPECT_TRUE(p.console->ScriptFinished());
-}
-
-// An item's row is 4 plus its index: row 10 is G (6), row 6 is C (2) and row 13 the Esc line (9).
-// The panel is 29 columns wide from column 40, so 68 is its last column and 39 lies just outside.
+  // From values other than the defaults, so that a lock which reset the model is told from one
+  // which keeps it. Any non-zero value locks, kOn (-1) included.
+  p.options.fullModel = kOff;
+  p.options.solarMassLoss = 1;
+  p.Run("AEF{Esc}", kOn);
+  EXPECT_DOUBLE_EQ(p.tidal, 25.85);
+  EXPECT_EQ(p.options.fullModel, kOff);
+  EXPECT_EQ(p.options.solarMassLoss, 1);
+  EXPECT_EQ(p.Line(4), " E. Pure Newt.PointMass:  On ");
+  EXPECT_TRUE(p.console->ScriptFinished());
+}
+
+// An item's row is 4 plus its index: row 6 is C (2), row 7 is D (3), row 8 is E (4), row 10 is
+// G (6) and row 13 the Esc line (9). The panel is 29 columns wide from column 40, so 68 is its
+// last column, and 39 and 69 lie just outside.
 TEST(OptionsPanelTest, ClicksActAsTheirKeys) {
   Panel p;
-  // G (row top+7), a click left of the panel (ignored), I off again is not
-  // asked here: C, then the Esc line.
-  p.Run("{Click 10,41}{Click 10,39}{Click 6,68}{Click 13,50}");
+  // G, then a click left of it (ignored); D in the first column; a click right of E (ignored);
+  // C in the last column; the Esc line.
+  p.Run("{Click 10,41}{Click 10,39}{Click 7,40}{Click 8,69}{Click 6,68}{Click 13,50}");
+  EXPECT_EQ(p.options.minorRelativity, kOff);
+  EXPECT_EQ(p.options.fullModel, kOn);
   EXPECT_EQ(p.orderChoice, -1);
   EXPECT_EQ(p.options.minorBodiesAttract, kOn);
   EXPECT_TRUE(p.console->ScriptFinished());
@@ -215,10 +243,17 @@
     std::ofstream("COLLIS.LOG", std::ios::app) << "  1234.000       1      2   Sun       Mercury\n";
     std::ofstream("EJECTED.LOG", std::ios::app) << "record\n";
   }
+  const std::string collisions = ReadFile("COLLIS.LOG");
+  const std::string ejections = ReadFile("EJECTED.LOG");
+  // The record has to be there, or the comparison below could be one of two empty strings.
+  EXPECT_NE(ejections.find("record"), std::string::npos);
   p.Run("I{Esc}");  // off: the logs stay as they are
   EXPECT_EQ(p.options.trapCollisions, kOff);
   EXPECT_NE(ReadFile("COLLIS.LOG").find("Mercury"), std::string::npos);
+  EXPECT_EQ(ReadFile("COLLIS.LOG"), collisions);
+  EXPECT_EQ(ReadFile("EJECTED.LOG"), ejections);
   p.Run("I{Esc}");  // on again: emptied to their headers
+  EXPECT_EQ(p.options.trapCollisions, kOn);
   EXPECT_EQ(ReadFile("COLLIS.LOG"), "     TJ2000          #1      #2   \n");
   EXPECT_EQ(ReadFile("EJECTED.LOG"), "     TJ2000          #\n");
 }
